Reading a change's journal takes some damaged note and appended lines as good ones. The lines that follow the check line have no checksum, so damage there can only show in the fields themselves. Hex fields that the program would not have written are refused. A size such as "0200" still reads as 200, though, and a name with a broken escape reads as some other name. A name or number in a note or appended line that is not spelled as the program writes it should make ReadJournalText refuse the journal as damaged. Journals the program writes must read as before.

A journal ends its checked part with a check line, and while the change runs more lines follow it: notes of files the change makes, what it appends to the pages noted, and at last the commit mark. The comment in ReadJournalText says as much. The checksum covers the text before the check line, so for the later lines the only evidence of damage is whether their fields make sense. That makes the field readers the last guard for these lines, and two of them are too generous.

The first is Number. It calls toLongLong, then tests ok and the lower bound, and nothing else. The conversion is made for general input, so it takes leading zeros, a plus sign and "-0". The writing side formats its numbers with QByteArray::number, which gives exactly one spelling for each value. Any other spelling is therefore something the program did not write, yet Number returns true for it and hands on a value.

The second is NameOf. It undoes the percent-encoding, decodes the bytes with QFile::decodeName, and then asks only whether the result is a plain name. Both decoding steps always give some result. An escape with a digit that is not hex does not stop fromPercentEncoding, and bytes that are not valid in the system's encoding come out as replacement characters. The result is usually still a plain name, just not the one that was noted.

The rule I want already exists in this code, but only for hex. The lead of a Bytes note, the note's bytes and the head of an appended line are each decoded and then encoded again, and a field that does not come back the same is refused. The comment beside the lead gives the reason: hex decoding skips characters it cannot read. The same argument holds for names and numbers, and there it was never applied.

A number shows the effect most plainly. Take a note for a new file whose size field is "1200", and let one bit of its first digit flip, so that the field says "0200". Today toLongLong gives 200, 200 is not below the bound of -1 that applies there, and the note carries a size of 200 for a file of 1200 bytes. With the stricter Number, QByteArray::number(200) gives "200", which differs from "0200", so the field is refused. A size of "-1", which stands for not known, can turn into "-0" in the same way. Today that reads as a known size of 0, and from now on it fails as well.

For a name, take the field "caf%C3%A9.png" on a system with UTF-8 names. One flipped bit makes it "caf%C1%A9.png", and those two bytes are not valid UTF-8. decodeName puts replacement characters in their place, and IsPlainName is satisfied. When the decoded name is encoded again through Field, it yields the escapes of the replacement character, "%EF%BF%BD", and never "%C1", so the comparison fails. A field such as "shot%2p1.png" fails for a simpler reason: the encoder never writes "%2p".

I compare at the level of the name rather than the raw bytes. Comparing only the percent-encoding would catch the broken escape, but it would let "%C1%A9" through, because those bytes encode back to the same text. Field(name) == field covers both decoding steps at once, and Field is also what the writing side uses for names, so the two sides cannot drift apart.

The empty name needs its own branch. With mayBeEmpty, an empty field means that no copy was kept, and this has to go on working. I decide it on the field before decoding: an empty field clears the name and returns mayBeEmpty. A field that is not empty must then decode to a plain name. This is slightly stricter than today, when a field that has content but decodes to nothing would also pass as "no kept copy". Such a field says something, so reading it as nothing is wrong.

I considered writing the whole line again from the parsed note and comparing it with the line read. That would be one test in place of several, but a format 2 note lacks fields that the present writer puts out, so the older format would need a way of its own. Checking each field works the same for both formats. Another idea is a checksum on every line after the check. It would find more, but it would change the stored format, and journals already on disk must stay readable.

The field checks have a limit that I accept. A flipped bit that turns one valid digit or letter into another, such as "1200" into "1000", still gives a field the program could have written. Nothing in the line says otherwise. What changes is that a field which carries visible evidence of damage no longer passes.

Since the rule now applies to every kind of field in a note or appended line, I want the hex version stated once as well. HexOf decodes and compares, and TaggedHexOf adds the tag, the requirement of at least one byte and the upper bound. The lead keeps its limit of kJournalLead, and the head keeps the smaller of kJournalHead and the append's count. The results for hex fields stay what they are, and the three hand-written comparisons go.

Folder paths and the entry's label and anchor are, as far as I know, written only before the check line, where the checksum already finds damage. I leave their reading alone. Tightening them would add no protection, and it would only make the change larger than its reason.

For callers the signature is the same, and ReadJournalText still answers true or false. What they notice is that some damaged journals which read as good today are now refused, and the header already says that a journal with a bad line is never played back. Names and numbers that the program writes itself are in the accepted spelling by construction. For format 2 I assume the older program encoded its names in the same way. That should be confirmed with a journal of that format holding a name with a space and an accented letter.

Tests should pin both directions. A journal with a note after the check whose size is "0200", "+200" or "-0" must be refused, and the same goes for an appended count with a leading zero. A name with a broken escape or with bytes that are not valid text must be refused too. On the accepting side, a size of -1, a size of 0, a replaced note without a kept copy, and names with spaces and accented letters must read as they do now. The round trip in the fuzz test, which writes a journal out again and reads it back, should hold unchanged, because the new comparisons only narrow what is accepted.

@@ -5,7 +5,9 @@
  * holding the line count and a checksum of all text before it. ReadJournalText accepts format 3 or
  * format 2 headers and parses every line up to the check through ReadLine, ReadNote and
  * ReadAppended. It rejects the journal unless the check matches. After the check it accepts only
- * Created notes, appended lines and one final commit mark.
+ * Created notes, appended lines and one final commit mark. No checksum covers those lines, so the
+ * names, numbers and hex bytes of notes and appended lines are taken only in the spelling this file
+ * writes: a field spelled in any other way is damage, and the journal is rejected.
  */
 #include "platform/FileJournalText.h"
 
@@ -40,8 +42,30 @@
 // With `mayBeEmpty` an empty field reads as "no kept copy". Any other name must be plain, so no
 // note can reach outside its folder through '/', "." or "..".
 bool NameOf(const QByteArray &field, QString &name, bool mayBeEmpty = false) {
+    // Only a field without any content stands for "no kept copy", never one that decodes to nothing.
+    if (field.isEmpty()) {
+        name.clear();
+        return mayBeEmpty;
+    }
     name = QFile::decodeName(QByteArray::fromPercentEncoding(field));
-    return (mayBeEmpty && name.isEmpty()) || IsPlainName(name);
+    // Decoding makes some name of a broken escape, and of bytes that are no text in the system's
+    // encoding. Encoding the name again must give the field, or it is not the name that was noted:
+    // "caf%C1%A9" decodes to replacement characters, which are written with other escapes.
+    return IsPlainName(name) && Field(name) == field;
+}
+
+// Bytes are written as lowercase hex. Hex decoding skips characters it cannot read, so encoding
+// the bytes again must give the field. This rejects any stray character.
+bool HexOf(const QByteArray &field, QByteArray &bytes) {
+    bytes = QByteArray::fromHex(field);
+    return bytes.toHex() == field;
+}
+
+// An optional last field, its tag before the hex, e.g. "lead:2d2d" or "head:3c70". It is written
+// only when there are bytes to say, so it holds at least one and at most `most`.
+bool TaggedHexOf(const QByteArray &field, const QByteArray &tag, qint64 most, QByteArray &bytes) {
+    return field.startsWith(tag) && HexOf(field.mid(tag.size()), bytes) && !bytes.isEmpty() &&
+           bytes.size() <= most;
 }
 
 // Only the first 16 hex digits (64 bits) of the SHA-256 are kept.
@@ -134,11 +158,14 @@
            (IsKeptCopy(kept) && kept.startsWith(name) && kept.size() == name.size() + kKeptMarker.size() + kDigits);
 }
 
-// `least` is -1 where "unknown" is allowed, otherwise 0 or 1.
+// `least` is -1 where "unknown" is allowed, otherwise 0 or 1 or, for an append's beginnings, one
+// more than the length before.
 bool Number(const QByteArray &field, qint64 &number, qint64 least) {
     bool ok = false;
     number = field.toLongLong(&ok);
-    return ok && number >= least;
+    // The conversion also takes leading zeros, a plus sign and "-0", which no journal is written
+    // with. Writing the number again must give the field: "0200" is a damaged size, not 200.
+    return ok && number >= least && QByteArray::number(number) == field;
 }
 
 bool ReadNote(const QList<QByteArray> &parts, bool older, TJournalNote &note) {
@@ -176,19 +203,11 @@
     // An older bytes note has 4 fields and no sum. A newer one has 5, or 6 with a lead.
     if (kind == "bytes" && (parts.size() == (older ? 4 : 5) || (!older && parts.size() == 6))) {
         note.What = Kind::Bytes;
-        note.Bytes = QByteArray::fromHex(parts[3]);
         note.Sum = older ? QByteArray() : parts[4];
         // The field's lead, in a journal of this program.
-        if (parts.size() == 6) {
-            if (!parts[5].startsWith("lead:"))
-                return false;
-            note.Lead = QByteArray::fromHex(parts[5].mid(5));
-            // Hex decoding skips characters it cannot read, so re-encoding must reproduce the
-            // field exactly. This rejects any stray character, as does the Bytes comparison below.
-            if (note.Lead.isEmpty() || note.Lead.size() > kJournalLead || note.Lead.toHex() != parts[5].mid(5))
-                return false;
-        }
-        return Number(parts[2], note.Number, 0) && note.Bytes.toHex() == parts[3] &&
+        if (parts.size() == 6 && !TaggedHexOf(parts[5], "lead:", kJournalLead, note.Lead))
+            return false;
+        return Number(parts[2], note.Number, 0) && HexOf(parts[3], note.Bytes) &&
                (older || IsJournalChecksum(note.Sum));
     }
     if (kind == "finished-removes" && parts.size() == 2) {
@@ -222,9 +241,7 @@
     // The head is taken as the last field and may be no longer than 32 bytes or the append's
     // count, whichever is smaller.
     if (fields > 4 && parts.last().startsWith("head:")) {
-        head = QByteArray::fromHex(parts.last().mid(5));
-        if (head.isEmpty() || head.size() > std::min<qint64>(kJournalHead, count) ||
-            head.toHex() != parts.last().mid(5))
+        if (!TaggedHexOf(parts.last(), "head:", std::min<qint64>(kJournalHead, count), head))
             return false;
         --fields;
     }
@@ -365,7 +382,9 @@
         lines[check] != kCheck + ' ' + QByteArray::number(check) + ' ' + Checksum(text.left(checked)))
         return false;
     // After the check only what is appended while the change runs: the notes of files it makes and of what it
-    // appends to the pages noted (in a journal of one folder) and, last, the commit mark.
+    // appends to the pages noted (in a journal of one folder) and, last, the commit mark. The checksum does
+    // not reach these lines: damage in them shows only in a field that the program would not write so, which
+    // ReadNote and ReadAppended refuse.
     for (qsizetype i = check + 1; i < whole; ++i) {
         // Any line after the commit mark makes the journal invalid.
         if (journal.Committed)
